The upgrade crash test generates its old table anew for the clean run and for each simulated stop, and each generation starts the Python generator. The input is the same every time, so most of these starts buy nothing, and they add up because each stop point is tried both as a dead process and as a stopped machine. Please make the test cheaper: generate the old table once per test and let each run begin with those same bytes in a fresh folder. The stop points and the checks on the resulting files must remain as strict as they are.

The repeated cost sits in MakeOldTable. It takes a rig, calls engine_testing::WriteOldTable with a fixed version 3 "twoblobs" table, removes the generator's .json model and returns the folder's files by name. WriteOldTable runs the old_tables.py script through RunPython, so each call starts a Python interpreter. CountChanges calls MakeOldTable once for the clean run, and the test body calls it again for each stop, in both the "process died" and the "machine stopped" variant.

Nothing in those calls varies. The version, the kind and the table name are the same in each of them, and the stop point is only set on the fault layer after the files exist. The generator therefore does the same job over and over, and its result is needed only as bytes: the upgrade reads the files, and the checks compare against the map that MakeOldTable returns. That map already holds everything a run needs to start.

So I let MakeOldTable create its own rig, generate the table there and return the map, and I call it once at the top of the test. A small helper, PutFiles, writes that map into the folder of a new rig. CountChanges takes the map as a parameter, so the clean run that supplies the change numbers works on exactly the bytes that the stopped runs use. This also removes a quiet assumption, namely that two generator runs produce identical files.

With example numbers, take 20 stop points. Under the present lines, the 40 stopped runs and the clean run start the generator 41 times. Under the new lines it starts once, and the other work is 41 rounds of writing a few files. For a single stop at change 1, the two variants cost two generator starts today and none afterwards, while the upgrade itself still runs twice, as it must.

I considered keeping one generated folder alive and copying from it, but that means a template rig living beside the rig of each run. A rig probably brings an engine of its own, and I would rather not have two of them active for the whole test. Holding the contents in memory lets the generating rig go away before the first upgrade starts. Sharing one upgrade run between the two variants would save more, but the open after the stop changes the folder, and restoring it might disturb what the swap journal relies on. I leave that alone.

How the files reach the folder matters for the fault layer. PutFiles uses std::ofstream directly, past the layer, just as the Python process writes past it today. No write of the setup counts as a change, and SetChangeStopPoint is in any case called after the files are in place. DropUnsyncedData puts a file back to its content at the last flush or at its first open through the layer, so an old file the upgrade has only opened goes back to the bytes that PutFiles wrote. The stream is opened in binary mode and is closed before its state is checked, so a short write is reported as a failure and does not become a strange upgrade error.

A failing generator needs a little more care now that everything hangs on one call. The assertions inside WriteOldTable return only from WriteOldTable, so MakeOldTable carries on and could return an incomplete map. I therefore assert at the start of the test that the map has exactly as many files as there are live extensions, and that each live name is present. If the generator breaks, the test ends there, before any upgrade runs. The later old_files.at(live) lookups then rest on something that has been checked.

The same loop over the extensions can build the set of names expected after a completed exchange. Today that set is rebuilt inside the stop loop whenever a run ends with the new files, although it depends only on the table name and the two extension lists. Moving it out is a tiny saving next to the Python starts, but it belongs to the same idea: what does not depend on the stop is prepared before the loop. The comparison of names against expected_names stays.

The checks on each run keep their meaning. The folder must still equal old_files, or hold those bytes under the upgrade names with different content under the live names. The only difference is that old_files is now one constant map for the whole test. In the loop, the call to PutFiles is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop its caller and a stopped upgrade on half-written input would say nothing useful.

No new test case is needed, since this is the test and its assertions are what must go on passing. The one thing worth pinning down is the shape of the shared input, and the assertions before the clean run do that. The only new dependency is the standard header fstream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -61,8 +62,21 @@
   }
 }
 
-// Writes the old table into a new rig's folder; the old files by name.
-std::map<std::string, std::string> MakeOldTable(CursorRig& rig) {
+// Writes `files` (contents by name) into a new rig's folder, past its fault layer: they count as no change, and
+// as synced once the upgrade opens them.
+void PutFiles(CursorRig& rig, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(rig.Path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
+
+// The old table's files by name, generated in the folder of a rig that is gone on the return. Each call starts
+// the Python generator: a test calls this once and gives every run its own copy (PutFiles).
+std::map<std::string, std::string> MakeOldTable() {
+  CursorRig rig;
   Sections model;
   const OldTable old{.version = 3, .kind = "twoblobs"};
   engine_testing::WriteOldTable(rig, kTable, old, model);
@@ -76,9 +90,9 @@
   int exchange_end = 0;
 };
 
-CleanRun CountChanges() {
+CleanRun CountChanges(const std::map<std::string, std::string>& old_files) {
   CursorRig rig;
-  MakeOldTable(rig);
+  PutFiles(rig, old_files);
   rig.fault.ClearCallLog();
   const engine_testing::UpgradeRun run = engine_testing::RunUpgrade(rig, kTable);
   EXPECT_EQ(run.error, 0);
@@ -101,7 +115,17 @@
 }
 
 TEST(UpgradeCrash, AStopAnywhereInTheExchangeLeavesTheOldOrTheNewFilesWhole) {
-  const CleanRun clean = CountChanges();
+  // What no stop changes is made once: the old files, and the names in the folder after a finished exchange.
+  const std::map<std::string, std::string> old_files = MakeOldTable();
+  ASSERT_EQ(old_files.size(), std::size(kLiveExtensions)) << "not the files of one old table";
+  std::set<std::string> expected_names;
+  for (std::size_t k = 0; k < std::size(kLiveExtensions); ++k) {
+    const std::string live = std::string(kTable) + kLiveExtensions[k];
+    ASSERT_EQ(old_files.count(live), 1u) << live << " was not generated";
+    expected_names.insert(live);
+    expected_names.insert(std::string(kTable) + kUpgradeExtensions[k]);
+  }
+  const CleanRun clean = CountChanges(old_files);
   ASSERT_GT(clean.exchange_end, 10) << "no swap journal deleted in a clean upgrade";
   int old_seen = 0;
   int new_seen = 0;
@@ -110,7 +134,7 @@
       SCOPED_TRACE(testing::Message() << (lose_unsynced ? "machine stopped" : "process died") << " at change "
                                       << stop << " of " << clean.changes);
       CursorRig rig;
-      const std::map<std::string, std::string> old_files = MakeOldTable(rig);
+      ASSERT_NO_FATAL_FAILURE(PutFiles(rig, old_files));
       rig.fault.SetChangeStopPoint(stop, TZODAVEStopMode::kAfterWrite);
       EXPECT_NE(engine_testing::RunUpgrade(rig, kTable).error, 0);
       ASSERT_TRUE(rig.fault.Stopped());
@@ -140,12 +164,9 @@
         continue;
       }
       // The new table: the old files kept under the upgrade extensions, new ones under the table's names.
-      std::set<std::string> expected_names;
       for (std::size_t k = 0; k < std::size(kLiveExtensions); ++k) {
         const std::string live = std::string(kTable) + kLiveExtensions[k];
-        expected_names.insert(live);
         const std::string upgraded = std::string(kTable) + kUpgradeExtensions[k];
-        expected_names.insert(upgraded);
         EXPECT_EQ(found.count(upgraded) ? found.at(upgraded) : "(missing)", old_files.at(live)) << upgraded;
         EXPECT_TRUE(found.count(live) != 0 && found.at(live) != old_files.at(live)) << live << " is not new";
       }
